In the resume benchmark's main function, the four contenders repeat the same server setup, scoping and output flushing, so a new server setting or a fifth contender means copying it all again, and one missed copy would make the comparison unfair. State the shared server settings once and keep each contender's run short to read. The measurements, the row texts and their order must stay as they are.

The main function runs four contenders: the update check, the FTP client in restart mode, curl run again after a failure, and curl with its own retry. Each one opens a brace block, constructs a Server from work, rate, cuts and cutByClosing, assigns to an Outcome declared further up, closes the block and calls Row. The first three also call std::fflush(stdout) after Row. The four constructor calls are identical and have to stay identical, because the comparison only means something when every client meets the same link. Today only careful copying ensures that.

The blocks do have a purpose: they end each server before its row is printed and before the next server starts. A fresh server per contender is also necessary. The server cuts a retrieve at a position that no earlier retrieve of that file was cut at, so with "30%,60%,90%" a contender that inherited a used server would find some or all of the cuts already spent. Sharing one Server is therefore out, and so is declaring four named servers side by side in main, since they would all live until main returns and probably share one transfer log.

I prefer a small lambda, serve, that returns a Server built from the four settings, and I pass serve() directly as the first argument of UpdateCheck, ClientRestarts and Curl. The temporary lives until the end of the full expression, so the Outcome is initialised first, then the server goes, then Row runs. That is the order the braces give now, without the braces. It also lets ours, client, loop and retry be const and be declared where they get their values. A helper that takes a name and a callback would also remove the repetition, but it would wrap each one-line call in a lambda of its own, which reads worse than the call itself. The functions already accept a const Server&, so they can take a temporary as they are.

The flush belongs in Row, because whoever prints a row wants it seen before the next contender's long run begins. The one difference is that the fourth row is now flushed too, where before it waited for a later flush or the end of the program. The text and its order on stdout do not change. The flush that precedes the first contender stays in main, since it pushes out the table's heading and not a row.

As an example, take cuts "30%,60%,90%" and cutByClosing false. At present each of the four blocks passes those values to its own constructor call; afterwards serve passes them on each of its four calls, so four separate servers still start, one after the other. If the update check fails with the note "still running", Row prints "failed: still running" both before and after, and ours.exact is still false for the status log below. A check of this change should confirm that there are still four rows in the same order, and that each contender still meets its own cuts.

@@ -248,6 +248,7 @@
     } else {
         std::printf("         -       -   failed: %s\n", Trimmed(o.note).c_str());
     }
+    std::fflush(stdout);  // the next contender takes a while
 }
 
 }  // namespace
@@ -278,29 +279,17 @@
                 "ratio", "result");
     std::fflush(stdout);
 
-    Outcome ours, client, loop, retry;
-    {
-        Server server(work, rate, cuts, cutByClosing);
-        ours = UpdateCheck(server, work, original, limitMs);
-    }
+    // Each contender gets a server of its own, with all cuts still to come; as a temporary
+    // of the call it has ended before the row is printed and the next one starts.
+    const auto serve = [&] { return Server(work, rate, cuts, cutByClosing); };
+
+    const Outcome ours = UpdateCheck(serve(), work, original, limitMs);
     Row("update check", ours, size, rateSeconds, true);
-    std::fflush(stdout);
-    {
-        Server server(work, rate, cuts, cutByClosing);
-        client = ClientRestarts(server, work, original, limitMs);
-    }
+    const Outcome client = ClientRestarts(serve(), work, original, limitMs);
     Row("FTP client, restart mode, tried again", client, size, rateSeconds, true);
-    std::fflush(stdout);
-    {
-        Server server(work, rate, cuts, cutByClosing);
-        loop = Curl(server, work.Path() + "curl-loop.vbf", original, true);
-    }
+    const Outcome loop = Curl(serve(), work.Path() + "curl-loop.vbf", original, true);
     Row("curl -C -, run again after a failure", loop, size, rateSeconds, true);
-    std::fflush(stdout);
-    {
-        Server server(work, rate, cuts, cutByClosing);
-        retry = Curl(server, work.Path() + "curl-retry.vbf", original, false);
-    }
+    const Outcome retry = Curl(serve(), work.Path() + "curl-retry.vbf", original, false);
     Row("curl -C - --retry 3 --retry-all-errors", retry, size, rateSeconds, false);
 
     if (!ours.exact) {
